The reader tests fill each description with one reading and, when a reading fails, count the packages and sets that survive but not the header keys. So several promises of the reader go unchecked: that a later reading adds to what a description holds, that header keys read before a failure stay, that the known header keys are accepted in any case, and that a file can be loaded straight into an existing set, with symbols that have no value. Please cover these, including a failure after a finished external set, so that a regression there is noticed.

The reader's interface promises more than the present checks hold it to. InfReadDescription reads into a description "appending", stops at the first failure and leaves out only the record being read. InfLoadDescription takes the options and an optional external set. The interface also offers InfIsHeaderKey and the table kInfHeaderKeys. What I want is for each of these promises to have a check that breaks when the promise does, without touching the reader itself.

The clearest gap is in the failure table. Its struct has packages, sets and msgId, and the loop compares exactly those. A description has a third list, the header, and no row says how many header keys should remain. None of the five texts has an accepted header key either; the only key at the top level is NOTAKEY, which is there to be refused. A reader that threw away the header on failure would therefore pass every row.

Take the text "VERSION = 1.0", "TXT = a.txt", "NOTAKEY = 1", "VERSION = 2.0", one entry per line. If I only added it as a row under the present struct, it would say 0 packages, 0 sets and MSG_CFG_UNKNOWN_KEY, and it would pass whether the header kept two keys or none. With a headers column the row says 2, because the first two entries are complete before NOTAKEY stops the reading and the second VERSION is not reached.

I considered giving the new column a default of 0 and placing it last, which would leave the five existing rows alone. I prefer to write the number out in every row, in the order header, packages, sets, which is the order in which CInfDescription declares its lists. A 0 that stands in the row is a statement about the result, whereas a default is easily overlooked. The counts and message ids that the rows already have stay as they are.

The second row I want there is a header key followed by a set that the text never closes: "TXT = a.txt", then "{ SET", "{ INI a" and "K = v". The unfinished set must not be kept, so packages and sets are both 0, and the message is MSG_CFG_UNBALANCED_BLOCKS, as in the existing row that ends inside blocks. The header count is 1. This separates the fate of the broken record from that of a key finished before it.

The next gap is accumulation. Appending only shows when a description is read into twice, so I need a test with several readings into one object. The first text gives VERSION 1.0, package A and set One. The second gives set Two first, then VERSION 2.0, then package B. Shuffling the blocks in the second text shows that each list keeps its own order, independent of how the kinds of item are mixed in the text.

Comparing three lists item by item after every reading would bury the point in index arithmetic. A small helper that writes a description as one text is easier to read: after the first reading it gives "VERSION=1.0;|A;|One;" and after the second "VERSION=1.0;VERSION=2.0;|A;B;|One;Two;". I build it as a std::string with a ";" after each item, so an empty list is simply nothing between the bars. It takes the description by non-const reference, because that is how the tests already index these lists.

Two lookups are worth checking on the accumulated result. HeaderValue takes the last occurrence, so after two readings VERSION must be 2.0, and FindPackage must give 1 for B. The places matter as well: the lines should count within each text, not run on from the previous one. In the second text VERSION stands on line 4 and the set opens on line 1, and both numbers would come out differently if the counting continued. The outline comparison before them is an ASSERT, so the indexing that follows cannot run past the end of a list.

A third reading into the same object joins accumulation with failure. Its text has TXT, package C, the unknown key NOTAKEY and then set Three. The reading must return non-zero with one report, and the outline must end up with TXT and C added, One and Two still there, and no Three. I do not compare the exact status, since the interface describes it in terms of more than one code and the tests here only ask for a non-zero result.

The existing check after Clear adds up the three counts and expects 0. I add the two lookups there, because they are what a caller would use: HeaderValue("VERSION") gives an empty text and FindPackage("A") gives -1. Before the Clear that description held both a VERSION and a package A, so the checks do say something about stale results.

For the header keys themselves I walk kInfHeaderKeys up to its nullptr rather than copying the key names into the test. A copied list would have to be kept in step with the table by hand. Each key must be known to InfIsHeaderKey both as it stands and in lower case. The keys then go into one text in lower case with the values v1, v2 and so on, and every entry must come back with that spelling, that value and its line. An empty table would make the loop meaningless, so the test first asserts that there is at least one name, and NOTAKEY must be refused.

The external set needs its own failure check, because there the finished blocks go into a set that belongs to someone else. At the end of the external test the set has two PGM items. A further text with a set holding Editor, then NOTAKEY, then a set holding Late must fail, leave three items with Editor last, and still keep no set in the external description. I deliberately put the error between blocks: what a half-read external block leaves in the set is not something the interface states, so I should not fix it in a test.

Finally, loading from a file with an external set. The options allow fewer values than names, with the missing ones empty, and I can check that in the same test. Three names go in with the two values Viewer and 3, so VDTEST_SUFFIX has no value. The file's VERSION, written as $(VDTEST_MAJOR).0$(VDTEST_SUFFIX), must then read 3.0. If the symbol were left undefined, the load would presumably fail, since an undefined reference is a reported error. I avoid a blank before the reference at the end of the value, because whether a trailing blank survives is a separate question.

That test also shows that the external set really reaches the reading: the PGM item titled Viewer must arrive in the set of the main description, while the external description shows "VERSION=3.0;||", so a header key but no package and no set of its own. Everything I expect follows from the interface or from checks that already stand beside these, so the tests should pass with the reader as it is. The comment at the top should mention repeated readings, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The top level of a description: header keys with their places, packages
-// and sets in file order, external packages adding to a set, reading from
-// a file with symbols, and what a failure leaves behind.
+// and sets in file order, several readings into one description, external
+// packages adding to a set, reading from a file with symbols, and what a
+// failure leaves behind.
 #include "src/infstruc/reader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
     if (r == 0) r = InfReadDescription(cfg, desc, external);
     cfg.Close(false);
     return r;
+}
+
+// What DESC holds, as one text: the header keys as "name=value", the package names and the APPNAMEs
+// of the sets. Each item ends with ";", and "|" stands between the three lists.
+std::string Outline(CInfDescription& desc) {
+    std::string out;
+    for (const CInfHeaderKey& key : desc.header) out += Str(key.name) + "=" + Str(key.value) + ";";
+    out += "|";
+    for (int i = 0; i < desc.packages.Count(); ++i) out += Str(desc.packages[i].Name()) + ";";
+    out += "|";
+    for (int i = 0; i < desc.sets.Count(); ++i) out += Str(desc.sets[i].AppName()) + ";";
+    return out;
+}
+
+// Every key of the table is known in any case, and a text that gives each of them once is read in
+// full, each key with the spelling, value and line it has in the text.
+TEST(Reader, AcceptsEveryHeaderKeyOfTheTable) {
+    std::string text;
+    std::vector<std::string> names;
+    for (const char* const* key = kInfHeaderKeys; *key; ++key) {
+        const CString lower = CString(*key).MakeLower();
+        EXPECT_TRUE(InfIsHeaderKey(*key)) << *key;
+        EXPECT_TRUE(InfIsHeaderKey(lower)) << *key;
+        names.push_back(Str(lower));
+        text += names.back() + " = v" + std::to_string(names.size()) + "\n";
+    }
+    ASSERT_FALSE(names.empty());
+    EXPECT_FALSE(InfIsHeaderKey("NOTAKEY"));
+    CRecordingScope rec;
+    CInfDescription desc;
+    ASSERT_EQ(ReadText(text, desc), 0) << rec.LastText();
+    ASSERT_EQ(desc.header.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Str(desc.header[i].name), names[i]);
+        EXPECT_EQ(Str(desc.header[i].value), "v" + std::to_string(i + 1));
+        EXPECT_EQ(desc.header[i].place.line, static_cast<int>(i + 1));
+    }
 }
 
 TEST(Reader, BlocksInFileOrder) {
@@ -73,6 +111,29 @@
 
     desc.Clear();
     EXPECT_EQ(desc.sets.Count() + desc.packages.Count() + static_cast<int>(desc.header.size()), 0);
+    EXPECT_EQ(Str(desc.HeaderValue("VERSION")), "");
+    EXPECT_EQ(desc.FindPackage("A"), -1);
+}
+
+// A later reading adds behind what the description holds. One that fails keeps the earlier readings
+// and the part of its own text that was complete.
+TEST(Reader, ReadingAgainAddsToTheDescription) {
+    CRecordingScope rec;
+    CInfDescription desc;
+    ASSERT_EQ(ReadText("VERSION = 1.0\n{ PACKAGE\nPACKAGENAME = A\n}\n{ SET\nAPPNAME = One\n}\n", desc), 0)
+        << rec.LastText();
+    EXPECT_EQ(Outline(desc), "VERSION=1.0;|A;|One;");
+    ASSERT_EQ(ReadText("{ SET\nAPPNAME = Two\n}\nVERSION = 2.0\n{ PACKAGE\nPACKAGENAME = B\n}\n", desc), 0)
+        << rec.LastText();
+    ASSERT_EQ(Outline(desc), "VERSION=1.0;VERSION=2.0;|A;B;|One;Two;");
+    EXPECT_EQ(Str(desc.HeaderValue("VERSION")), "2.0");
+    EXPECT_EQ(desc.FindPackage("B"), 1);
+    // The lines count within each text.
+    EXPECT_EQ(desc.header[1].place.line, 4);
+    EXPECT_EQ(desc.sets[1].BlockPlace().line, 1);
+    EXPECT_NE(ReadText("TXT = a.txt\n{ PACKAGE\nPACKAGENAME = C\n}\nNOTAKEY = 1\n{ SET\nAPPNAME = Three\n}\n", desc), 0);
+    EXPECT_EQ(rec.Count(), 1) << rec.LastText();
+    EXPECT_EQ(Outline(desc), "VERSION=1.0;VERSION=2.0;TXT=a.txt;|A;B;C;|One;Two;");
 }
 
 TEST(Reader, ExternalDescriptionAddsToTheSetBeingInstalled) {
@@ -101,19 +162,29 @@
     // The set keeps the place of its own block.
     EXPECT_EQ(Str(set.BlockPlace().file), Str(CFile::Normalise("top.inf")));
     EXPECT_EQ(set.BlockPlace().line, 1);
+    // A failure behind a finished set leaves what that set added; the set after it is not read.
+    EXPECT_NE(ReadText("{ SET\n{ PGM\nDESC = Editor\n}\n}\nNOTAKEY = 1\n{ SET\n{ PGM\nDESC = Late\n}\n}\n",
+                       external, &set),
+              0);
+    EXPECT_EQ(external.sets.Count(), 0);
+    ASSERT_EQ(set.PgmItems().Count(), 3);
+    EXPECT_EQ(Str(set.PgmItems()[2].Title()), "Editor");
 }
 
 TEST(Reader, FailureStopsTheReadingAndKeepsWhatWasComplete) {
     struct Case {
         const char* text;
-        int packages, sets;
+        int headers, packages, sets;
         int msgId;
     } const cases[] = {
-        {"{ PACKAGE\nPACKAGENAME = A\n}\n{ SET\n{ INI a\nK =\n}\n}\n{ PACKAGE\nPACKAGENAME = B\n}\n", 1, 0, MSG_CFG_UNKNOWN_KEY},
-        {"{ SET\n}\n{ PACKAGE\nBAD = 1\n}\n{ SET\n}\n", 0, 1, MSG_CFG_UNKNOWN_KEY},
-        {"{ SET\n}\nNOTAKEY = 1\n{ SET\n}\n", 0, 1, MSG_CFG_UNKNOWN_KEY},
-        {"{ SET\n{ INI a\nK = v\n", 0, 0, MSG_CFG_UNBALANCED_BLOCKS},  // the file ends inside blocks
-        {"{ SET\n}\n}\n", 0, 1, MSG_CFG_UNEXPECTED},            // a block end too many
+        {"{ PACKAGE\nPACKAGENAME = A\n}\n{ SET\n{ INI a\nK =\n}\n}\n{ PACKAGE\nPACKAGENAME = B\n}\n", 0, 1, 0, MSG_CFG_UNKNOWN_KEY},
+        {"{ SET\n}\n{ PACKAGE\nBAD = 1\n}\n{ SET\n}\n", 0, 0, 1, MSG_CFG_UNKNOWN_KEY},
+        {"{ SET\n}\nNOTAKEY = 1\n{ SET\n}\n", 0, 0, 1, MSG_CFG_UNKNOWN_KEY},
+        {"{ SET\n{ INI a\nK = v\n", 0, 0, 0, MSG_CFG_UNBALANCED_BLOCKS},  // the file ends inside blocks
+        {"{ SET\n}\n}\n", 0, 0, 1, MSG_CFG_UNEXPECTED},            // a block end too many
+        // Header keys read before the failure stay.
+        {"VERSION = 1.0\nTXT = a.txt\nNOTAKEY = 1\nVERSION = 2.0\n", 2, 0, 0, MSG_CFG_UNKNOWN_KEY},
+        {"TXT = a.txt\n{ SET\n{ INI a\nK = v\n", 1, 0, 0, MSG_CFG_UNBALANCED_BLOCKS},
     };
     // Each text fails with exactly one report, and only blocks finished before the failing one are
     // kept. In the first case package A stays, the set with the bad INI entry is dropped, and
@@ -124,6 +195,7 @@
         EXPECT_NE(ReadText(c.text, desc), 0) << c.text;
         ASSERT_EQ(rec.Count(), 1) << c.text << rec.LastText();
         EXPECT_EQ(rec.entries[0].msgId, c.msgId) << c.text;
+        EXPECT_EQ(static_cast<int>(desc.header.size()), c.headers) << c.text;
         EXPECT_EQ(desc.packages.Count(), c.packages) << c.text;
         EXPECT_EQ(desc.sets.Count(), c.sets) << c.text;
     }
@@ -174,4 +246,26 @@
     }
 }
 
+// A file loaded for a set that exists already. The options give fewer values than names, so the
+// last symbol is defined with an empty value.
+TEST(Reader, LoadsAnExternalFileIntoASet) {
+    ScratchDir scratch;
+    ASSERT_TRUE(WriteAll(scratch.Path("extra.inf"),
+                         "VERSION = $(VDTEST_MAJOR).0$(VDTEST_SUFFIX)\n"
+                         "{ SET\n{ PGM\nDESC = $(VDTEST_TITLE)\n}\n}\n"));
+    CInfDescription main;
+    ASSERT_EQ(ReadText("{ SET\nAPPNAME = Product\n}\n", main), 0);
+    CSetRecord& set = main.sets[0];
+    CInfReadOptions options;
+    for (const char* name : {"VDTEST_TITLE", "VDTEST_MAJOR", "VDTEST_SUFFIX"}) options.defineNames.Add(name);
+    for (const char* value : {"Viewer", "3"}) options.defineValues.Add(value);
+    CRecordingScope rec;
+    CInfDescription external;
+    ASSERT_EQ(InfLoadDescription(scratch.Path("extra.inf"), external, options, &set), 0) << rec.LastText();
+    EXPECT_EQ(Outline(external), "VERSION=3.0;||");
+    EXPECT_EQ(Str(set.AppName()), "Product");
+    ASSERT_EQ(set.PgmItems().Count(), 1);
+    EXPECT_EQ(Str(set.PgmItems()[0].Title()), "Viewer");
+}
+
 }  // namespace
